While a level is prepared, the loading line says little about how far the work has come. Outside developer mode the model loop changes the text without redrawing the screen. The picture loop and the skin pass leave the line alone, and player slots show only a slot number. On a slow load this looks like a hang.

Add an opt-in setting, `cl_load_progress`, off by default. When it is on, the line should show the position and total for models, pictures, players and skin lists, and the screen should refresh at a modest rate during the long loops. With it off, the line and the redraws stay as they are.

The model loop is where the gap is clearest. For each name that is not inline it formats the name into `status`, hands it to `Status`, and then calls `SCR_DrawFrame` only when `developer` is non-zero. The comment there says so directly: otherwise the new status waits for the next drawn frame. So a player outside developer mode gets a new text for each model, but this loop itself draws none of them.

The other stages have related gaps. `Step("images")` sets the text once, and the picture loop then counts `images` without touching the line again. The skin pass sets no text, so the line keeps what the last player slot wrote. The player loop does call `Step` for every used slot, but "client 3" does not say whether two or twenty players remain.

What is missing is a position and a total, plus a redraw that does not depend on `developer`. I want this as an opt-in, because every extra redraw costs load time and some people prefer the shortest load. The setting is `cl_load_progress`, and zero means off.

The obvious shortcut is to drop the `developer` condition and draw for every model. That would be one full frame per name, on every load, for everybody. A time limit is better: a redraw is due only when at least 0.1 seconds have passed since the stage began or since the last due redraw. A map whose models all come quickly then gets few or no extra frames, and a slow one gets at most about ten per second.

I also considered one percentage for the whole preparation. The items are too unequal for that, since a large model and a small picture would weigh the same, and the number would jump. A count per stage, such as "12/87", claims only what is known. It also needs no estimate of how the stages compare.

The totals must follow the same rules as the loops, or the line could end at "85/87" or run past its total. Models stop at the first empty string and leave out inline names and the reserved entry, but they include the world and the "#" names, which is how `models` counts. Pictures also stop at the first empty string, and they include "@" names because `images` does. Player slots may have gaps, so an empty slot is passed over there. A skin list counts when its string is non-empty and its model entry is not the reserved one. Each of these gets a small counting function that reads the same configstrings as the matching loop.

The line's width needs care. The present code cuts a model name to `kLoadingNameChars`, which is 37, probably so that it fits on the screen. Putting a count in front of a full 37 characters would exceed that. I therefore take the count's length out of the room for the text, so the whole line stays within 37 characters. With the setting off the count is an empty string, the room is 37 again, and the formatted result is the same as today.

As an example, take a model list of "maps/test.bsp", "*1", "models/a.mdx" and "#w_x.mdx". The inline entry is not counted, so the total is 3. At present the line is set to "maps/test.bsp", then "models/a.mdx", then "#w_x.mdx". With the setting on it becomes "1/3 maps/test.bsp", "2/3 models/a.mdx" and "3/3 #w_x.mdx". With it off the three texts are exactly the present ones. For a 45-character name at position 12 of 87, the present line shows the first 37 characters, while the new one shows "12/87 " followed by the first 31.

For players, suppose slots 0 and 3 are in use. Today the lines are "client 0" and "client 3". With the setting on they read "1/2 client 0" and "2/2 client 3". The number passed is `clients + 1`, because the slot is announced before it is counted as done. This stage keeps drawing at every used slot through `Step`, so the time limit plays no part in it.

Pictures and skin lists have no text of their own for each item, so one helper serves both: when a redraw is due it writes a line such as "40/112 images" or "5/30 skins" and draws it. When the setting is off, `ProgressDue` returns false at once, so neither loop writes or draws anything new. I show the stage's word and not the picture name, because refused picture names come up in this loop and there is no need to put them on the screen.

In the model loop the two conditions combine with an or. Developer mode still redraws for each model, whether or not the setting is on, and short-circuiting means the time check is then not even made. I move `models++` above the formatting so that the number shown is the position of the name about to be registered. The count after each pass is the same as before. The comment about developer mode has to change too, since it would no longer tell the whole truth.

One limit remains. The check runs before a name is loaded, so one very slow model that starts less than 0.1 seconds after the last draw leaves the previous line on the screen until it finishes. Drawing before every model would avoid that, but it is the cost I am trying not to impose. With the setting on, the redraws also fall inside the measured stage times, so `models_ms` and the similar values grow slightly.

The setting has to exist for players to find it, so `V_PrepareLevel` calls `Cvar_FindOrCreate` with a default of "0" just before the model stage and then reads the value once for the whole load. An existing value is probably kept by that call, which matters when somebody uses `set` before the first level; this is worth checking. The flags are 0, so I do not promise that the choice is saved between runs. A change made during a load applies from the next one.

A test can use a renderer stub whose `R_MapRegistrationModel` copies `scr_loading_status` at each call. With the setting off it should see the plain names, including the cut at 37 characters. With it on it should see the counted ones, with an inline model and a "#" name in the list to pin down the total. Two player slots with a gap between them would pin the third stage. The redraw rate depends on the clock, so I would leave exact frame counts out of the checks.

@@ -41,6 +41,10 @@
 constexpr int kReservedIndex = 255;
 constexpr const char* kFirstWeapon = "w_tommygun.mdx";
 constexpr int kLoadingNameChars = 37;
+// Non-zero: the loading line counts the names of each stage ("12/87 models/...") and is redrawn
+// during the long loops, at most once per kProgressSeconds.
+constexpr const char* kProgressCvar = "cl_load_progress";
+constexpr double kProgressSeconds = 0.1;
 
 // Filled near the end of V_PrepareLevel. CL_RagdollAddPartEntity takes parts from it when a client
 // has none of its own.
@@ -79,6 +83,86 @@
 // Both the index and the name must match; the name at another index is treated as an ordinary "#"
 // entry.
 bool ReservedAt(int index, const char* name) { return index == kReservedIndex && std::strcmp(name, kReservedPlayer) == 0; }
+
+// The counted part of the loading line, for the stage now running.
+struct load_progress_t {
+    bool shown = false;   // kProgressCvar as the preparation found it
+    int total = 0;        // names the stage goes through
+    double drawn = 0;     // Log_Seconds at the stage's start or its last due redraw
+};
+
+void BeginStage(load_progress_t& progress, int total)
+{
+    progress.total = total;
+    progress.drawn = Log_Seconds();
+}
+
+// True when the count is shown and the line has stood long enough; the wait then starts over.
+bool ProgressDue(load_progress_t& progress)
+{
+    if (!progress.shown) return false;
+    const double now = Log_Seconds();
+    if (now - progress.drawn < kProgressSeconds) return false;
+    progress.drawn = now;
+    return true;
+}
+
+// "NUMBER/TOTAL TEXT" while the count is shown, else the text alone. The count takes its room
+// from the text, so the line is never longer than kLoadingNameChars.
+void StageText(char* out, int size, const load_progress_t& progress, int number, const char* text)
+{
+    char count[32] = "";
+    if (progress.shown) Com_sprintf(count, sizeof count, "%i/%i ", number, progress.total);
+    const int room = kLoadingNameChars - static_cast<int>(std::strlen(count));
+    Com_sprintf(out, size, "%s%.*s", count, room, text);
+}
+
+// For the stages that set no text per name: when a redraw is due, the line is set and drawn.
+void ShowStage(load_progress_t& progress, int number, const char* text)
+{
+    if (!ProgressDue(progress)) return;
+    char line[SCR_LOADING_STATUS_CHARS];
+    StageText(line, sizeof line, progress, number, text);
+    Step(line);
+}
+
+// The totals follow the rules of the loops in V_PrepareLevel, so a stage ends at its total.
+int CountModelNames(int base, int count)
+{
+    int names = 0;
+    for (int i = 1; i < count; i++) {
+        const char* name = CL_ConfigString(base + i);
+        if (!name[0]) break;
+        if (name[0] != '*' && !ReservedAt(i, name)) names++;
+    }
+    return names;
+}
+
+int CountImageNames(int base, int count)
+{
+    int names = 0;
+    while (names + 1 < count && CL_ConfigString(base + names + 1)[0]) names++;
+    return names;
+}
+
+int CountPlayers(int base, int count)
+{
+    int players = 0;
+    for (int i = 0; i < count; i++)
+        if (CL_ConfigString(base + i)[0]) players++;
+    return players;
+}
+
+int CountSkinLists(int models_base, int skins_base, int count)
+{
+    int lists = 0;
+    for (int i = 1; i < count; i++) {
+        const char* name = CL_ConfigString(models_base + i);
+        if (!name[0]) break;
+        if (CL_ConfigString(skins_base + i)[0] && !ReservedAt(i, name)) lists++;
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -170,6 +254,11 @@
     // Models: inline ones ("*N") are the map's own; "#NAME" only names a view weapon.
     const double models_began = Log_Seconds();
     int models = 0;
+    // Read once, so the line keeps one form for the whole preparation.
+    Cvar_FindOrCreate(kProgressCvar, "0", 0);
+    load_progress_t progress;
+    progress.shown = Cvar_ValueOf(kProgressCvar) != 0;
+    BeginStage(progress, CountModelNames(models_base, model_count));
     // Index 1 is the world itself, and the list ends at the first empty string. The count takes in
     // the world and the "#" names but not the inline models.
     for (int i = 1; i < model_count; i++) {
@@ -178,12 +267,12 @@
         // Skipped rather than ending the loop, since more models may follow the reserved entry.
         if (ReservedAt(i, name)) continue;
         if (name[0] != '*') {
-            Com_sprintf(status, sizeof status, "%.*s", kLoadingNameChars, name);
+            models++;
+            StageText(status, sizeof status, progress, models, name);
             Status(status);
-            models++;
-            // A full redraw for each model happens only in developer mode; otherwise the new
-            // status waits for the next drawn frame.
-            if (Cvar_ValueOf("developer") != 0) SCR_DrawFrame();
+            // Developer mode does a full redraw for each model, and the shown count does one
+            // whenever it is due; otherwise the new status waits for the next drawn frame.
+            if (Cvar_ValueOf("developer") != 0 || ProgressDue(progress)) SCR_DrawFrame();
         }
         PumpWindow();
         if (name[0] == '#') {
@@ -211,10 +300,12 @@
     Step("images");
     const double images_began = Log_Seconds();
     int images = 0;
+    BeginStage(progress, CountImageNames(images_base, image_count));
     for (int i = 1; i < image_count; i++) {
         const char* name = CL_ConfigString(images_base + i);
         if (!name[0]) break;
         images++;
+        ShowStage(progress, images, "images");
         // Names starting with "@" and refused names are counted but not looked up, so their
         // handles stay null.
         if (name[0] == '@' || !V_SafePictureName(name)) continue;
@@ -226,11 +317,15 @@
 
     const double clients_began = Log_Seconds();
     int clients = 0;
+    BeginStage(progress, CountPlayers(players_base, client_count));
     for (int i = 0; i < client_count; i++) {
         const char* text = CL_ConfigString(players_base + i);
         // Player slots can have gaps, so an empty one is passed over instead of ending the loop.
         if (!text[0]) continue;
-        Com_sprintf(status, sizeof status, "client %i", i);
+        char slot[32];
+        Com_sprintf(slot, sizeof slot, "client %i", i);
+        // This slot is counted in `clients` only once it is set up, hence the one more.
+        StageText(status, sizeof status, progress, clients + 1, slot);
         Step(status);
         PumpWindow();
         CL_PlayerConfigChanged(i);
@@ -239,11 +334,15 @@
 
     // A second pass, run once the handles are filled. Skins are added to the model at the same
     // index; where its handle is null, CL_ModelForIndex is asked instead.
+    int skin_lists = 0;
+    BeginStage(progress, CountSkinLists(models_base, skins_base, model_count));
     for (int i = 1; i < model_count; i++) {
         const char* name = CL_ConfigString(models_base + i);
         if (!name[0]) break;
         const char* skins = CL_ConfigString(skins_base + i);
         if (!skins[0] || ReservedAt(i, name)) continue;
+        skin_lists++;
+        ShowStage(progress, skin_lists, "skins");
         rmodel_t* model = cl_model_draw[static_cast<size_t>(i)];
         if (!model) CL_ModelForIndex(&model, i);
         else V_AddModelSkins(model, skins);
